Link notifications report the cursor position in screen coordinates, but no test checks that position, so a wrong one would go unnoticed. Cover it for the pointer entering the label, for a right click and for a left click that opens the link.

RecordingParent stores whole LinkNotification records in received, but the two lookups next to each other reduce them to the code. Codes() collects r.code, and Saw() only says whether a code arrived. LinkNotification also has pt, documented as the cursor position in screen coordinates. If the label filled it with button coordinates, or with the position of an earlier mouse event, neither lookup would reveal it.

I want a third lookup in RecordingParent that takes a code and returns the points of all records with that code. Reading received.back().pt in the test would be shorter, but it depends on which notification arrives last, and a click may also bring focus notifications. Selecting by code avoids that. Returning a vector also means that a missing notification shows up as an unequal list instead of an access to an empty one, and a duplicate fails as well.

The new test clears received after Attach() and moves the mouse to InText(). It checks the kMouseEnter point straight away, then right-clicks at OutsideText() and left-clicks at InText(). Because the two clicks happen at different places, a position left over from the preceding event cannot pass. The expected values come from button_->mapToGlobal, so the test doesn't depend on where the window manager places the dialog. For a right click, Saw(link_code::kRightClick) gives true whatever pt holds, whereas PointsOf(link_code::kRightClick) gives a one-element list that must equal the mapped OutsideText().

I leave the rested-pointer notification out, because it comes from a timer and not from a mouse event the test sends, so its position probably has a different source. Drags are also left out, since their end is reported after the drag loop. The label declares that it keeps the screen position of the mouse event being processed for the record sent to the parent, so these three checks should hold with the program as it stands.

@@ -39,6 +39,14 @@
     std::vector<int32_t> codes;
     for (const auto& r : received) codes.push_back(r.code);
     return codes;
+  }
+  // The screen positions reported with this code, in order of arrival.
+  std::vector<QPoint> PointsOf(int32_t code) const {
+    std::vector<QPoint> points;
+    for (const auto& r : received) {
+      if (r.code == code) points.push_back(r.pt);
+    }
+    return points;
   }
   bool Saw(int32_t code) const {
     for (const auto& r : received) {
@@ -407,6 +415,20 @@
   EXPECT_GE(LongestRun(after, label_.LinkColor().rgb()), TextWidth() * 8 / 10);
 }
 
+TEST_F(CLinkLabelTest, MouseNotificationsCarryTheScreenPosition) {
+  Attach();
+  parent_.received.clear();
+  const std::vector<QPoint> inText{button_->mapToGlobal(InText())};
+  const std::vector<QPoint> outsideText{button_->mapToGlobal(OutsideText())};
+  Mouse(QEvent::MouseMove, Qt::NoButton, InText());
+  EXPECT_EQ(parent_.PointsOf(link_code::kMouseEnter), inText);
+  // The place changes with each step, so a position kept from an earlier event would show.
+  Click(OutsideText(), Qt::RightButton);
+  EXPECT_EQ(parent_.PointsOf(link_code::kRightClick), outsideText);
+  Click(InText());
+  EXPECT_EQ(parent_.PointsOf(link_code::kOpen), inText);
+}
+
 TEST_F(CLinkLabelTest, DisabledIsGreyAndIgnoresMouseAndKeyboard) {
   Attach();
   button_->setEnabled(false);
